In the category list of the browse screens, colour is the only sign of which category is selected: its name turns to the accent while the others stay in the secondary text colour. Someone who tells colours apart poorly, or looks at a dim screen, can easily miss it. Please give the selected category a second sign that does not depend on hue, next to its name. It should follow the selection whenever the list is recoloured, and be absent when no category is selected. Names, row sizes and the existing colours should stay as they are.

The selection in the category list is expressed in one place, `WallPages::colour`. It walks over `m_labels` and gives each label either `kAccent` or `TileStyle::kSecondaryText`, depending on whether the label's index equals `selectedTag`. Nothing else in that loop distinguishes a selected row from an unselected one. A user who cannot separate the two colours well therefore has nothing else to go by.

The row itself has room for a second sign. The label sits at (10, 10) in its box with its anchor at the lower-left corner, so a strip 10 units wide is free to the left of the name. A narrow vertical bar fits there without moving the name. That matters because shifting or enlarging the selected name would make the row jump whenever the selection changes, and a larger name could also run past the box width of 440.

I considered using the selected image of `MenuItemSprite`, which is passed as `nullptr` today. That image belongs to the pressed state, though: the menu shows an item as selected only while a touch is on it. The chosen category has to stay marked after the finger lifts, so that slot has the wrong meaning for this. Changing the text, for example by putting a sign in front of the name, would force a new text layout on every change of selection and would also move the name.

So each box gets its own bar when the list is built, hidden at first, and `colour` shows or hides it together with setting the label's colour. `LayerColor` suits the bar, because it is a plain filled rectangle and its header is already included. A layer places its lower-left corner at its position, so the bar needs no anchor setting, unlike the label and the line sprite. The bar is 4 wide and centred in the inset of 10, so it covers x from 3 to 7 and leaves 3 units before the name begins.

The remaining question is how `colour` reaches the bar. A second vector beside `m_labels` would be the obvious answer, but it means a new member in the class declaration, and I want to keep this change inside the implementation. The label and its bar are children of the same box, so the bar can be found from the label through its parent and a tag. The tag only has to be unique among the children of that box, and neither the label nor the line sprite is given one there. A small helper keeps this lookup in one place.

The bar should be as high as the name appears on screen. The label is scaled by `adjust.y`, and its content size does not include that scale, which is why the box height already multiplies the two. I name that product and use it for both the box and the bar, so they cannot drift apart. The literals 10 and 20 become the inset and twice the inset, which gives the same numbers. With a content height of 80 and an `adjust.y` of 1, the box is 440 by 100 under both the present and the new lines, and the bar is 4 by 80 at (3, 10).

As an example, take three categories and a call of `colour(2)` followed by `colour(0)`. At present the first call puts label 2 in the accent and labels 0 and 1 in the secondary colour, and the second call moves the accent to label 0. With the new lines the label colours are identical, but after the first call the bar of row 2 alone is visible, and after the second call the bar of row 0 alone. Because every row is set on every call, no bar can be left over from an earlier selection.

The case without a selection needs no branch of its own. `colour(-1)` matches no index, so every label gets the secondary colour and every bar is hidden. Before the first call of `colour` the bars are hidden as well, because they are created that way. The comment above `colour` speaks only of the secondary colour for such a tag, so it has to mention the bar too, and the overview at the top of the file gets a sentence on it.

`NewAlbumLayer` and `VideoLayer` both pass `item->getTag()` to `colour`, so both screens get the bar without any change of their own. I switch visibility directly rather than fading the bar, because actions only run while a node is on the stage and `colour` may well be called before that. The label colour changes at once too, so the two signs always agree.

A test should build the pages with a few categories and check that no bar is visible at first. It should then check that `colour` with a valid tag shows exactly the bar of that row, that a second tag moves it, and that -1 hides them all. It is also worth pinning down that the label stays at (10, 10) and that the box keeps its size whether its bar is visible or not.

@@ -4,7 +4,8 @@
  * after build each change of the tile count takes a reset and then a finish, which sizes and
  * rewinds the scroll view. Opening a tile scrolls to it, moves the columns aside and fades a frame
  * in; separate calls reverse these steps, and settle drops them all at once. The pages are driven
- * by a toggle that also carries the lock against a second slide.
+ * by a toggle that also carries the lock against a second slide. The list of categories shows the
+ * selected one by its colour and by a bar in front of its name.
  */
 #include "screens/browse/TileWall.h"
 
@@ -43,6 +44,29 @@
 constexpr int kPageMarkerTag = 123;  // the delay on the toggle while the pages slide
 // The dark theme's colours: the selected category in the accent, the others as secondary text.
 const engine::Color3B kAccent(0xFF, 0x5A, 0x6E);
+
+// The free space left of, below and above a category's name in its box.
+constexpr float kCategoryInset = 10;
+// The bar of the selected category is narrower than the inset, so it fits in front of the name and
+// the name keeps its place whether the bar shows or not.
+constexpr float kMarkerWidth = 4;
+constexpr int kMarkerTag = 1;  // among the children of one category's box
+
+// The bar for one category, as high as its name. It is hidden until colour selects the category.
+engine::Node* createMarker(float nameHeight) {
+    engine::Node* marker = engine::LayerColor::create(
+        engine::Color4B(kAccent.r, kAccent.g, kAccent.b, 255), kMarkerWidth, nameHeight);
+    // A layer has its lower-left corner at its position, so this centres the bar in the inset.
+    marker->setPosition((kCategoryInset - kMarkerWidth) / 2, kCategoryInset);
+    marker->setTag(kMarkerTag);
+    marker->setVisible(false);
+    return marker;
+}
+
+// The name and the bar of a category are children of the same box.
+engine::Node* markerOf(const engine::Label* name) {
+    return name->getParent()->getChildByTag(kMarkerTag);
+}
 
 }  // namespace
 
@@ -224,14 +248,17 @@
         engine::Label* label = engine::Label::create(FUtils::String::AnsiToUtf8(name), TileStyle::kFont, 60);
         label->setScaleY(adjust.y);
         label->setAnchorPoint(engine::Point(0, 0));
-        label->setPosition(10, 10);
+        label->setPosition(kCategoryInset, kCategoryInset);
+        // The label's content size leaves its scale out; this is the height the name takes up.
+        const float nameHeight = label->getContentSize().height * adjust.y;
         engine::Node* box = engine::Node::create();
-        box->setContentSize(engine::Size(440, label->getContentSize().height * adjust.y + 20));
+        box->setContentSize(engine::Size(440, nameHeight + 2 * kCategoryInset));
         box->addChild(label);
         if (engine::Sprite* line = engine::Sprite::create("line01.png")) {
             line->setAnchorPoint(engine::Point(0, 0));
             box->addChild(line);
         }
+        box->addChild(createMarker(nameHeight));
         engine::MenuItem* item = engine::MenuItemSprite::create(box, nullptr, onCategory);
         item->setContentSize(box->getContentSize());
         item->setAnchorPoint(engine::Point(0, 0));
@@ -244,10 +271,15 @@
     categoryHolder->addChild(m_menu.get());
 }
 
-// A tag that belongs to no category, such as -1, leaves all of them in the secondary colour.
+// A tag that belongs to no category, such as -1, leaves all of them in the secondary colour and
+// without a bar.
 void WallPages::colour(int selectedTag) {
     for (size_t tag = 0; tag < m_labels.size(); ++tag) {
-        m_labels[tag]->setColor(static_cast<int>(tag) == selectedTag ? kAccent : TileStyle::kSecondaryText);
+        const bool selected = static_cast<int>(tag) == selectedTag;
+        m_labels[tag]->setColor(selected ? kAccent : TileStyle::kSecondaryText);
+        // The bar tells the selected category apart for those who cannot go by the colour. It is
+        // set for every category, so the one selected before loses its bar here.
+        markerOf(m_labels[tag])->setVisible(selected);
     }
 }
 
